In the friend picker for a seat, two friends with the same display name look the same apart from their picture and online status. Friends without a display name are worse off, since they all appear under the same fallback name. The player can easily invite the wrong person.

When several friends in the list go by the same name, ignoring case and spacing, each of their rows should also show that friend's tag, if there is one, and keep it readable when the line is cut. Rows with a name of their own should look as they do today.

A row in the picker is built by `friendRow`, which sets the avatar, the title and a subtitle. The title is the display name passed through `OnlineTexts::nameOr`, and the subtitle depends only on `player.online`. Nothing else in the row's text says who the friend is. If two friends share a display name and a status, their rows carry identical words, and only the picture can separate them. Without pictures, the avatars show the same initial too, because the fallback is taken from that same name.

Blank names make this more likely than it first seems. `nameOr` replaces a blank display name with the generic word for a player, "Joueur" in French. Every friend who never set a name therefore appears as "Joueur" with the same initial, and the player has to guess. A wrong guess matters, because the chosen friend is the one who is offered the seat, and an offline friend is told about it by a notification.

`FriendPlayer` already carries a `tag` next to the display name, so the data needed to separate these rows is at hand. The `id` would separate them as well, but it is probably a server key that means nothing to a player. I choose the tag.

I could show the tag on every row, which would need no comparison of names. But most friends have a name of their own, and for them the tag is noise in a subtitle that should tell the status at a glance. So I show it only where names collide. That means the decision cannot be made inside `friendRow` from one player alone. The constructor has the whole list, so it works out the shared names once, before adding rows, and passes a `namesake` flag to each row.

The comparison has to use the name as shown, not `displayName`. Comparing the raw field would still catch two blank names, but it would miss a friend really called "Joueur" beside a friend with no name, whose rows read the same. I also want "Sami", "sami" and "Sami " to count as alike, since a trailing space is invisible and a difference in case is easy to overlook. The key is therefore the shown name after `simplified()` and `toCaseFolded()`. If this treats two slightly different names as alike, the only cost is a tag on two rows, which does no harm.

The collision check has to cover online and offline friends together. A player looking for one Sami may see an online Sami at the top and pick him without noticing that another Sami sits under the offline heading. Counting per group would leave both rows untagged in exactly that case. `sharedNames` therefore walks the full `friends` list, before any row is added.

The tag's position in the line matters too. The offline French subtitle, "Hors ligne — recevra une notification", is long, and the row's subtitle is an `ElidedLabel`, which cuts text at its end. A tag placed after the status would be the first thing to vanish in a narrow sheet, so I put it first, followed by a middle dot and the status. In Arabic the tag must still read left to right, so I wrap it with `ltrIsolate`. The label takes its direction from the text, and the project's own direction helper skips isolated runs, so the Arabic status should still decide the direction of the line. That is worth one look at the Arabic sheet.

As an example, take a list with an offline "Sami" tagged A17 at index 0 and an online "Sami" tagged B42 at index 1. Today the rows read "Sami / En ligne" and then "Sami / Hors ligne — recevra une notification". With the new code the subtitles become "B42 · En ligne" and "A17 · Hors ligne — recevra une notification", with the isolate marks around each tag. Two online friends with blank names and those same tags both read "Joueur / En ligne" today, and they become "A17 · En ligne" and "B42 · En ligne" under the same title. If the second friend in the first list were called "Lina", neither subtitle would change.

A friend whose tag is empty keeps the plain status, because a leading separator with nothing before it would look broken. If that friend has a namesake with a tag, the namesake still shows it, so the two rows differ. The click is unaffected: the handler still captures `i` and emits `picked(i)` with the index into the list passed in.

A test should build the panel with two friends of the same name, one online and one offline, and check that both subtitles contain their own tag. It should also cover two blank names, names that differ only in case or a trailing space, a namesake with an empty tag, and a list of distinct names whose subtitles stay the plain status. Since the subtitles contain isolate characters, the tag checks should look for the tag inside the text or build the expected string with `ltrIsolate`.

@@ -1,7 +1,8 @@
 /*
  * Builds the sheet that asks which friend takes a seat. FriendPickerPanel shows a title naming the
  * seat's role, the note from noteFor when there is one, and a ListView with online friends first
- * and offline ones after a quiet heading. A row click emits picked with the friend's index in the
+ * and offline ones after a quiet heading. Friends whose shown names are alike also show their tag,
+ * so that the right one can be picked. A row click emits picked with the friend's index in the
  * list passed in, not the row's position. pickFriendForSeat closes the navigator sheet with that
  * index and maps it back to the FriendPlayer; it answers nothing when the sheet closes without an
  * answer or the index is out of range.
@@ -9,6 +10,7 @@
 #include "app/ui/online/friend_picker.h"
 
 #include <QHBoxLayout>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "app/l10n/app_localizations.h"
@@ -25,14 +27,51 @@
 namespace vorlen {
 namespace {
 
+// The name a friend's row shows: the display name, or the fallback when that is blank.
+QString shownName(const FriendPlayer& player) {
+    return OnlineTexts::nameOr(AppText::current(), player.displayName);
+}
+
+// What shown names are compared by. Names that differ only in case or spacing are easily taken
+// for one another in a list, so they share a key.
+QString nameKey(const FriendPlayer& player) {
+    return shownName(player).simplified().toCaseFolded();
+}
+
+// The keys of the names that more than one friend goes by, whether online or not.
+QSet<QString> sharedNames(const QList<FriendPlayer>& friends) {
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const FriendPlayer& player : friends) {
+        const QString key = nameKey(player);
+        if (seen.contains(key)) {
+            shared.insert(key);
+        } else {
+            seen.insert(key);
+        }
+    }
+    return shared;
+}
+
+// The line under the name: the friend's status, after the tag for a namesake who has one. The
+// tag comes first because the row cuts a long line at its end.
+QString rowSubtitle(const FriendPlayer& player, bool namesake) {
+    const QString status =
+        player.online
+            ? tr2(u"En ligne", u"متصل")
+            : tr2(u"Hors ligne — recevra une notification", u"غير متصل — يصله إشعار");
+    if (!namesake || player.tag.isEmpty()) return status;
+    return ltrIsolate(player.tag) + QStringLiteral(" · ") + status;
+}
+
 // Builds one row and returns it so the caller can connect its click. An online friend gets a
 // success-coloured ring and a gold send glyph; an offline friend gets a surfaceHigh ring and a
-// muted glyph.
-ListRow* friendRow(ListView* list, const FriendPlayer& player) {
+// muted glyph. `namesake` says that another friend of the list goes by the same name.
+ListRow* friendRow(ListView* list, const FriendPlayer& player, bool namesake) {
     const AppLocalizations& l10n = AppText::current();
     // The initial is taken from the shown name, so a friend without a display name gets the
     // fallback's initial.
-    const QString name = OnlineTexts::nameOr(l10n, player.displayName);
+    const QString name = shownName(player);
     auto* row = list->addRow();
     PlayerAvatarSpec spec;
     spec.avatarUrl = player.avatarUrl;
@@ -42,9 +81,7 @@
         player.online ? VorlenTheme::of(list).success : VorlenTheme::of(list).surfaceHigh;
     row->setLeading(new PlayerAvatarWidget(spec));
     row->setTitle(name);
-    row->setSubtitle(player.online
-                         ? tr2(u"En ligne", u"متصل")
-                         : tr2(u"Hors ligne — recevra une notification", u"غير متصل — يصله إشعار"));
+    row->setSubtitle(rowSubtitle(player, namesake));
     row->addTrailing(new IconGlyph(
         Icon::send, 18,
         player.online ? ThemeColor(&VorlenTheme::gold) : ThemeColor(&VorlenTheme::textMuted)));
@@ -108,10 +145,13 @@
     // Indices keep their order within each group: [A offline, B online, C offline] gives online
     // [1] and offline [0, 2], so the rows read B, heading, A, C.
     for (int i = 0; i < friends.size(); ++i) (friends[i].online ? online : offline).push_back(i);
+    // Taken over both groups: an online friend may have an offline namesake further down.
+    const QSet<QString> shared = sharedNames(friends);
     auto add = [&](int i) {
+        const bool namesake = shared.contains(nameKey(friends[i]));
         // The row shows the friend at its sorted place, but the signal carries i, the index into
         // the list passed in.
-        connect(friendRow(list, friends[i]), &ListRow::clicked, this,
+        connect(friendRow(list, friends[i], namesake), &ListRow::clicked, this,
                 [this, i] { Q_EMIT picked(i); });
     };
     for (int i : online) add(i);
